The diff command always compares two settings files as a whole. Someone who cares about one part, say whether two machines have the same displays, has to pick it out of the full output, and the exit code is 1 even when only something unrelated differs. Please add a `--section NAME` option that limits both the reported differences and the exit code to that section, and refuses unknown section names.

Today `runDiff` passes the complete result of `compareSettings` to the output and derives the exit code from the same vector. `DiffOptions` holds only the two paths and the `json` flag, so a caller cannot narrow the question. A script can filter the printed text, but it cannot repair the exit code: `EXIT_FAILED` covers a difference anywhere in the two files. Since the command is meant to behave like diff(1), the exit code is the part a script relies on most.

The simplest place to narrow is the vector itself, right after `compareSettings` returns. Both `printJson` and `printHuman` receive that vector, and the return statement tests whether it is empty, so one filter keeps the two forms and the exit code in agreement. Filtering inside the print functions would need the condition twice and would still leave the exit code wrong. I also considered accepting any key prefix, but a record index such as `display.display[1]` can mean different records in the two files, while `Difference::key` names records by their record key. A section name has no such ambiguity, and `sectionOf` already gives it for any key, including `settings` for the root values.

Suppose A has `user.ipd` at 0.063, B has it at 0.065, and everything else is equal. Now the command prints one changed value and returns `EXIT_FAILED`, whatever part the caller cares about. With `--section display`, that difference is dropped because `sectionOf("user.ipd")` is `user`; the vector is empty, the plain form prints nothing and the result is `EXIT_OK`. With `--section user`, the line and `EXIT_FAILED` remain. Without the option the filter does not run, so existing calls get the same differences as before.

A misspelt section must not pass silently, because an empty result would then look like equal settings. I therefore check the name while the command line is parsed, with `CLI::IsMember`, before any file is opened. The accepted names come from the library's own value descriptions, so no second list has to be maintained here. Matching is exact: `Display` is refused. The field is a `std::optional`, as `GlobalOptions::file` is, so an absent option stays distinct from an empty name, which is refused as well. The exit code of a refused name is decided where parse errors are handled, probably the same place as for a missing A or B; that still has to be checked.

The opening comment and the help footer describe the exit code in terms of the whole files, so both need to mention the option. I leave `printJson` itself alone: its document gains no field for the section, and the caller knows which one it asked for. Tests should pin down a difference outside the chosen section giving 0 with no plain output, one inside giving 1, a root value under `settings`, a reordered display list under `display`, the `--json` form with the option, and the refusal of an unknown name.

@@ -1,5 +1,7 @@
 // diff: what differs between the settings of two files, key by key, as diff(1) reports
 // files: exit code 0 when they hold the same settings, 1 when they differ, 2 for errors.
+// With --section, only the settings of that section count.
+#include <algorithm>
 #include <cstdio>
 
 #include "Colour.h"
@@ -17,7 +19,18 @@
 struct DiffOptions {
     std::string a, b;
     bool json = false;
+    std::optional<std::string> section;  // --section NAME; not set: every section
 };
+
+// The names --section takes, each once: the sections of the values the library describes.
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < SettingsKeys::getDescriptionCount(); ++i) {
+        const std::string name = sectionOf(SettingsKeys::getDescription(i).pattern);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 // The two files' keys, to print each value in its file's form.
 struct Sides {
@@ -124,8 +137,13 @@
         return EXIT_USAGE;  // as diff(1): trouble is 2
     }
     const Sides sides{a->keys(), b->keys()};
-    const std::vector<Difference> differences = compareSettings(sides.a, sides.b);
-    // With equal settings the plain form prints nothing, not even the two file headings.
+    std::vector<Difference> differences = compareSettings(sides.a, sides.b);
+    // Dropped here, before anything is printed, so that both forms and the exit code agree.
+    if (options.section) {
+        const auto elsewhere = [&options](const Difference& d) { return sectionOf(d.key) != *options.section; };
+        differences.erase(std::remove_if(differences.begin(), differences.end(), elsewhere), differences.end());
+    }
+    // Without a difference the plain form prints nothing, not even the two file headings.
     if (options.json) printJson(sides, options, differences);
     else if (!differences.empty()) printHuman(sides, options, differences);
     // EXIT_FAILED means here that the files differ, not that something went wrong; this is why the
@@ -147,12 +165,18 @@
         "record key, not by their place: a display by its id (display.display[id=2]), a tracker device by its "
         "name, a device's target by its type; the two plug-in slots of a device by their place. Prints nothing "
         "when the settings are the same. Exit code 0 when the same, 1 when they differ, 2 for an error (a file "
-        "that does not load), as diff(1). Writes nothing."));
+        "that does not load), as diff(1). With --section, only the differences in that section are printed and "
+        "count for the exit code; a section is the first name of a key, such as display, or settings for the "
+        "root values. Writes nothing."));
     // The type name does more than label the help: the completion scripts rely on it to offer file
     // names for A and B.
     command->add_option("A", options->a, "The first settings file")->required()->type_name("FILE");
     command->add_option("B", options->b, "The second settings file")->required()->type_name("FILE");
     command->add_flag("--json", options->json, "Print the differences as one JSON document");
+    // Checked while parsing: a misspelt name would otherwise look like a section without differences.
+    command->add_option("--section", options->section, "Compare only the settings of this section")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(sectionNames()));
     return {command, [&global, options] { return runDiff(global, *options); }};
 }
 
